The kill test always makes 200 kills from seed 20, so running it longer, or with other moments, means changing the source and building again. For a test whose worth grows with the number of moments tried, that is a real limit. Let QUORVANE_TEST_KILLS raise the number of kills and QUORVANE_TEST_KILLS_SEED choose the seed, with today's numbers when they are unset or empty. A value that is no usable number, or fewer than 200 kills, must fail the test clearly. Failures should name the seed, and the summary line should give the number of kills.

The test depends on chance: it kills a saving program at moments drawn from a std::mt19937 and checks the project after each kill. Both numbers that decide how much ground a run covers are fixed at compile time. Kills is a constexpr int of 200, and Seed is a constexpr unsigned of 20 inside the test body. The comment beside Seed says that the moments differ from run to run anyway, so repeating the test does explore a little. Even so, nobody can ask for a long run, or for another sequence of waits, without rebuilding.

There is a second, smaller gap. The seed appears only in the std::cout line after the loop. An ASSERT that fails inside the loop, such as the one on pipe(reports), returns from the test body before that line is reached. Today this does little harm, because the seed is always 20 and stands in the source. Once the seed can be chosen from outside, a failure that does not name it would withhold the one number needed to run the same sequence again.

I read both numbers from environment variables, QUORVANE_TEST_KILLS and QUORVANE_TEST_KILLS_SEED. A command-line flag would need a main function of our own, and the test binary probably uses the one that GoogleTest supplies. A CMake option or a macro would still require a build. GoogleTest's own repeat flag does run the test again, but with the same seed each time, and it judges every batch of 200 on its own. An environment variable also passes through most test runners unchanged.

The number of kills needs a lower bound, and the checks after the loop show why. They demand that cut exceeds a tenth of the kills, and that before and after are both above zero. Each pass through the loop adds at most one to either before or after, so a run with one kill can never satisfy both checks. A run with a handful of kills would fail now and then by bad luck. I do not want to relax those checks for short runs, since they are what proves that the moments mean anything. So the existing 200 becomes the minimum as well as the default, and the variable can only ask for more.

The check on cut has to follow the chosen number. If it kept using Kills / 10, a run of 1000 kills would pass with 21 interrupted saves, which is a far weaker demand than the one made today. With kills / 10 the same run needs more than 100. For the default run the bound stays at more than 20.

A bad value should stop the test instead of falling back to the default. Someone who types 10k and gets 200 kills without a word would believe in a long run that never happened. I therefore parse with std::from_chars, require that it consumes the whole text, and return a testing::AssertionResult that quotes the value and gives the accepted range. std::atoi would read 10k as 10, and std::strtol skips leading blanks and needs more care around overflow. std::from_chars reports overflow for the type it is given, so one template serves both the int and the unsigned.

An unset variable and an empty one both mean the default. Scripts often pass on a variable that happens to be empty, and treating that as an error would help nobody. The seed may be any unsigned value from 0 on. A negative seed is refused, because std::from_chars accepts no minus sign for an unsigned type.

Take QUORVANE_TEST_KILLS=1000 and QUORVANE_TEST_KILLS_SEED=7. Under the present lines both are ignored: the loop runs 200 times, and the summary begins with "seed 20: ". Under the new lines the generator starts from 7, the loop runs 1000 times, and the summary begins with "seed 7: 1000 kills, ". With QUORVANE_TEST_KILLS=50 the present code again makes 200 kills, whereas the new code fails before the first fork and says that "50" is not a number from 200 to 2147483647, given the usual 32-bit int.

To name the seed in failures I use SCOPED_TRACE once, before the loop. It attaches the seed to every failure that follows in the test body, including the checks after the loop, so no individual message has to change. The child process inherits the trace through fork, which is harmless. One thing still to check for very long runs is memory: the fixture reads into one shared document, and its allocator probably keeps what earlier opens took.

The parser takes the text rather than the variable's name, so a small test can cover it without touching the environment. That test should pin down that null and empty text leave the value alone, that 199 is refused while 200 and 5000 are accepted, and that signs, blanks, trailing letters and overflow are refused. It should also check that a refused text leaves the value as it was.

@@ -1,10 +1,15 @@
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -18,7 +23,27 @@
 namespace QuorvaneEngine {
 namespace {
 
+/** How often the program is killed, unless QUORVANE_TEST_KILLS asks for more; after fewer kills the counts would tell nothing. */
 constexpr int Kills = 200;
+
+/** Where the moments start from, unless QUORVANE_TEST_KILLS_SEED says otherwise. */
+constexpr unsigned Seed = 20;
+
+/** Reads a decimal number, such as an environment variable holds.
+    @param text     null or empty where nobody asks for a number
+    @param value    left as it is without a number, and on failure */
+template <class Number>
+testing::AssertionResult readNumber(const char* const text, const Number least, Number& value) {
+    if(!text || !*text) return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if(error != std::errc{} || rest != end || number < least)
+        return testing::AssertionFailure() << '"' << text << "\" is not a number from " << least << " to "
+                                           << std::numeric_limits<Number>::max();
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 /** What a program that saves says of itself: the number of the state that it begins to save, or has saved. */
 struct Report {
@@ -83,11 +108,16 @@
 };
 
 TEST_F(ProjectStorageKilledTest, AtAnyMomentTheProjectIsAsBeforeOrAfterTheSave) {
+    int kills = Kills;
+    ASSERT_TRUE(readNumber(std::getenv("QUORVANE_TEST_KILLS"), Kills, kills)) << "in QUORVANE_TEST_KILLS";
     // The moments differ from run to run all the same, with what else the machine does.
-    constexpr unsigned Seed = 20;
-    std::mt19937 random{Seed};
+    unsigned seed = Seed;
+    ASSERT_TRUE(readNumber(std::getenv("QUORVANE_TEST_KILLS_SEED"), 0u, seed)) << "in QUORVANE_TEST_KILLS_SEED";
+    // A failure may end the test before the seed is printed below.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random{seed};
     int before = 0, after = 0, cut = 0;
-    for(int i = 0; i != Kills; ++i) {
+    for(int i = 0; i != kills; ++i) {
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
@@ -115,13 +145,28 @@
         EXPECT_FALSE(std::filesystem::exists(project / ".editor/save")) << "kill " << i;
         if(begun != saved) (found == saved ? before : after)++;
     }
-    std::cout << "seed " << Seed << ": " << cut << " saves were cut short; the project was " << before
-              << " times as before and " << after << " times as after a save that had not returned\n";
+    std::cout << "seed " << seed << ": " << kills << " kills, " << cut << " saves were cut short; the project was "
+              << before << " times as before and " << after << " times as after a save that had not returned\n";
     // Else the moments tell nothing.
-    EXPECT_GT(cut, Kills / 10);
+    EXPECT_GT(cut, kills / 10);
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
 }
 
+TEST(ProjectStorageKilledNumberTest, WhatIsNoNumberOrTooSmallIsRefused) {
+    int value = 300;
+    EXPECT_TRUE(readNumber(nullptr, Kills, value));
+    EXPECT_TRUE(readNumber("", Kills, value));
+    EXPECT_EQ(value, 300);
+    for(const char* const text: {"199", "-200", "+200", " 200", "200 ", "10k", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(readNumber(text, Kills, value)) << text;
+        EXPECT_EQ(value, 300) << text;
+    }
+    EXPECT_TRUE(readNumber("200", Kills, value));
+    EXPECT_EQ(value, 200);
+    EXPECT_TRUE(readNumber("5000", Kills, value));
+    EXPECT_EQ(value, 5000);
+}
+
 }
 }
